The mirror can model a slow link, but not a server that misbehaves: it has no option that makes it refuse a request or break off a download, so the program's handling of those cases cannot be tried against it on purpose.

Add three options, all off by default. `--fail-every N` answers each Nth request with 503. `--cut-after BYTES` closes the connection once a file response has sent BYTES bytes of a longer body, with the full Content-Length still announced. `--faults-on NAME` limits both to requests for that file name, ignoring ASCII letter case. Bad values are rejected like other bad arguments, and the help describes the options.

The mirror exists so that the program can be tried against a local copy of the server, and its options already cover latency, a rate per connection and a cap on connections. All three describe a link that is slow but honest. What a client does with a 503 or with a body that stops early is at least as important, and those paths are hard to reach on loopback, where requests normally succeed.

In the present handler the only 503 comes from `WaitLatency` returning false, which happens when the server is stopping. A body ends early only when `Pace` returns 0, when the seek fails, when `fread` delivers nothing or when the write to the client fails. None of these can be asked for from the command line while the server keeps running, so the need is for deliberate, repeatable faults.

I want the faults to be deterministic rather than random. A probability would suit a long soak test, but somebody who is trying one retry wants to know which request fails. Counting requests gives that: with `--fail-every 3`, the third, sixth and ninth counted requests get 503 and the others go on to the normal path. With `--fail-every 1` every counted request fails, which stands for a server that is down but still answers.

The faults do not belong in `LinkModel`. That struct describes the line between client and server, and its own header says the tests' server uses it as well. A refused request is something the server does, and a change there would reach beyond this tool. A small `FaultModel` next to `OpenFile` holds the two numbers and the optional file name, and a number left at 0 means that its fault is off.

The 503 check goes after the latency wait and before `MapRequestPath`. After the wait, because a refusal from a distant server costs a round trip like any other answer. Before the path lookup, because an overloaded server does not first check whether the file exists. As a consequence, a request for a missing file also counts, and it gets 503 rather than 404 when its turn comes.

The existing comment says that HEAD takes the same way through this handler, so HEAD requests count too. This matters when choosing N: a client that always sends HEAD and then GET, one after the other, would with N at 2 see every GET fail and every HEAD succeed. An odd N such as 3 spreads the failures over both. I prefer this to counting GET alone, because a HEAD can fail on a real server as well.

The handler runs on worker threads, one per connection being served, so the counter has to be a `std::atomic<uint64_t>`. The increment and the test of its result form one expression, so two simultaneous requests cannot take the same number. Which of two parallel requests becomes the Nth still depends on their arrival, and that is the main reason for `--faults-on`: when only one file name is counted, other traffic no longer shifts the count.

`FaultModel::Covers` compares the last component of the request path with the given name through `AsciiEqualNoCase`. The lookup of files already tolerates different ASCII letter case, so a fault for `gbndLT.exe` has to apply to a request for `gbndlt.exe` as well. A name that is empty or contains a slash could not match as intended, so the option rejects it with a message and exit code 2. Given without either fault, `--faults-on` simply has no effect.

For the cut I need a limit per response, not per connection and not per file offset. The content provider is called repeatedly with an offset and the remaining length, and the `OpenFile` object it captures is created anew for each request. That makes `OpenFile` the natural home for `nLeft`, the number of body bytes the response may still send. It starts at `UINT64_MAX`, so an ordinary response never runs into it, and the handler lowers it to `nCutAfter` only for a covered request.

Measuring by offset instead would be wrong for resumed downloads. A client that continues from byte 1048576 probably reaches the provider with that offset, since the library handles the Range header, and a limit on the offset would then refuse the rest forever. Counting the bytes of the response lets a client that resumes make progress with each attempt, while one that always starts again keeps failing on the same file. That difference is worth being able to observe.

Take a file of 3145728 bytes and `--cut-after 1048576`, without a rate. Today the provider sends pieces of up to 16384 bytes until the whole file is through, 192 full pieces. With the limit, the first response sends 64 pieces, and the next call finds `nLeft` at 0 and returns false, which is how the provider already gives up on a read error. The announced length is still 3145728, so the client can tell that the body is short. Two resumed requests then finish the file, the last one having exactly 1048576 bytes to send.

That last request shows why the limit is tested at the start of a call and not right after a write. If the provider returned false as soon as `nLeft` reached 0, a body of exactly the limit would count as broken although all its bytes had been sent. Testing at the next call avoids this, because a finished body should not need another call. For a limit that is no multiple of the buffer, such as 1000000, there are 61 full pieces and then one of 576 bytes, so the cut falls on the exact byte.

The limit is applied before `Pace`, so that the connection's rate is charged only for bytes that the response may send. I subtract the number that `fread` returned rather than the number allowed, because the two can differ on a short read. The 404, 403 and 304 answers return before the provider is set, so they are not cut. `std::min` with three values needs `<algorithm>`, the counter needs `<atomic>`, and `LONG_MAX` as the upper bound for `--cut-after` needs `<climits>`.

A test should pin down that without the new options a file arrives whole, that `--fail-every 3` gives 503 on the third and sixth requests, and that `--cut-after` delivers exactly the asked number of bytes under the full Content-Length. It should also cover a body of exactly the limit, a resumed request, and `--faults-on` with a differently cased name while another file is requested in between. Finally, `--fail-every 0`, `--cut-after 12x` and a name with a slash should each end with code 2. The resumed case is the one I would run first, since it rests on the library's handling of Range.

@@ -1,5 +1,6 @@
 // dorevid-mirror --root DIR [--port N] [--latency MS] [--limit-rate BYTES]
-//                [--max-connections N] [--quiet]
+//                [--max-connections N] [--fail-every N] [--cut-after BYTES]
+//                [--faults-on NAME] [--quiet]
 //
 // Serves the files below DIR over HTTP on 127.0.0.1, so that DOrevid can be
 // tried against a local copy of the maker's server:
@@ -21,15 +22,26 @@
 // connection, and a cap on the connections served at once. A download on
 // loopback then lasts long enough to watch the progress bars, and what a
 // distant server costs can be tried here.
+// --fail-every and --cut-after make the server a bad one, so that retries
+// and broken downloads can be tried: the first answers each Nth request
+// with 503, the second closes the connection once a file response has sent
+// BYTES bytes of a longer body. The Content-Length still names the whole
+// body, so the client can tell. The bytes are counted for each response
+// anew: a client that asks for the rest with a Range gets further each time.
+// --faults-on NAME keeps both to requests for files of that name, ignoring
+// ASCII letter case; other requests are served as usual and not counted.
 // SIGINT and SIGTERM stop the server cleanly.
 #include "platform/system/Ascii.h"
 #include "tools/linkmodel/LinkShaper.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <ctime>
 #include <csignal>
@@ -56,14 +68,21 @@
 void PrintUsage(FILE* out)
 {
     std::fputs("usage: dorevid-mirror --root DIR [--port N] [--latency MS] [--limit-rate BYTES[K|M]]\n"
-               "                      [--max-connections N] [--quiet]\n"
+               "                      [--max-connections N] [--fail-every N] [--cut-after BYTES]\n"
+               "                      [--faults-on NAME] [--quiet]\n"
                "  Serves DIR over HTTP on 127.0.0.1. Port 0 (the default) picks a free\n"
                "  port; the base URL is printed on the first line of standard output.\n"
                "  A real link, each part off by default:\n"
                "  --latency MS          waits MS milliseconds before each response\n"
                "  --limit-rate RATE     at most RATE bytes a second on each connection,\n"
                "                        over all its responses (K and M suffixes: 512K, 8M)\n"
-               "  --max-connections N   serves N connections at once; more wait until one closes\n",
+               "  --max-connections N   serves N connections at once; more wait until one closes\n"
+               "  A bad server, each part off by default:\n"
+               "  --fail-every N        answers each Nth request with 503\n"
+               "  --cut-after BYTES     closes the connection once a file response has sent\n"
+               "                        BYTES bytes of a longer body\n"
+               "  --faults-on NAME      counts and cuts only requests for files called NAME,\n"
+               "                        ignoring letter case\n",
                out);
 }
 
@@ -169,8 +188,24 @@
     return resolved;
 }
 
+// What a bad server does to its clients: refused requests and bodies that
+// break off. A number at 0 leaves its fault out.
+struct FaultModel {
+    uint64_t nFailEvery = 0;  // each request of this many gets 503
+    uint64_t nCutAfter = 0;   // body bytes a file response sends before it breaks off
+    std::string strName;      // the file name the faults are for; empty for all
+
+    // Whether the faults are for a request of this path.
+    bool Covers(const std::string& urlPath) const
+    {
+        return strName.empty() || AsciiEqualNoCase(urlPath.substr(urlPath.rfind('/') + 1), strName);
+    }
+};
+
+// The file behind one response.
 struct OpenFile {
     FILE* pFile = nullptr;
+    uint64_t nLeft = UINT64_MAX;  // body bytes the response may still send
     ~OpenFile()
     {
         if (pFile)
@@ -186,10 +221,31 @@
     int nPort = 0;
     bool bQuiet = false;
     linkmodel::LinkModel link;  // nothing of a real link unless asked for
+    FaultModel faults;          // nor any fault
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--root" && i + 1 < argc) {
             root = argv[++i];
+        } else if (arg == "--fail-every" && i + 1 < argc) {
+            const long n = ParseCount(argv[++i], 1, 1000000);
+            if (n < 0) {
+                std::fprintf(stderr, "dorevid-mirror: bad request count '%s'\n", argv[i]);
+                return 2;
+            }
+            faults.nFailEvery = static_cast<uint64_t>(n);
+        } else if (arg == "--cut-after" && i + 1 < argc) {
+            const long n = ParseCount(argv[++i], 1, LONG_MAX);
+            if (n < 0) {
+                std::fprintf(stderr, "dorevid-mirror: bad byte count '%s'\n", argv[i]);
+                return 2;
+            }
+            faults.nCutAfter = static_cast<uint64_t>(n);
+        } else if (arg == "--faults-on" && i + 1 < argc) {
+            faults.strName = argv[++i];
+            if (faults.strName.empty() || faults.strName.find('/') != std::string::npos) {
+                std::fprintf(stderr, "dorevid-mirror: bad file name '%s' (a name without folders)\n", argv[i]);
+                return 2;
+            }
         } else if (arg == "--port" && i + 1 < argc) {
             char* end = nullptr;
             long v = std::strtol(argv[++i], &end, 10);
@@ -266,10 +322,19 @@
         });
     }
 
+    std::atomic<uint64_t> nCounted{0};  // the requests --fail-every has counted
     server.Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
         // The request's round trip, before any answer (HEAD takes this way too).
         if (!shaper.WaitLatency()) {
             res.status = 503;
+            return;
+        }
+        // The Nth request fails whether or not its file exists: an
+        // overloaded server does not look first.
+        const bool bFaulty = faults.Covers(req.path);
+        if (bFaulty && faults.nFailEvery != 0 && ++nCounted % faults.nFailEvery == 0) {
+            res.status = 503;
+            res.set_content("Service Unavailable\n", "text/plain");
             return;
         }
         std::string local = MapRequestPath(root, req.path);
@@ -299,11 +364,18 @@
         const char* type = "application/octet-stream";
         if (local.size() > 4 && local.compare(local.size() - 4, 4, ".pdf") == 0)
             type = "application/pdf";
+        if (bFaulty && faults.nCutAfter != 0)
+            file->nLeft = faults.nCutAfter;
         const size_t nSize = static_cast<size_t>(st.st_size);
         res.set_content_provider(nSize, type, [file, &shaper](size_t offset, size_t length, httplib::DataSink& sink) {
             char buffer[16384];
+            // More is wanted but --cut-after is reached: false closes the
+            // connection. A body of just that length never gets here.
+            const size_t nWanted = static_cast<size_t>(std::min<uint64_t>({length, sizeof buffer, file->nLeft}));
+            if (nWanted == 0)
+                return false;
             // As much as the connection's rate lets through now; none once stopping.
-            const size_t nAllowed = shaper.Pace(std::min(length, sizeof buffer));
+            const size_t nAllowed = shaper.Pace(nWanted);
             if (nAllowed == 0)
                 return false;
             if (std::fseek(file->pFile, static_cast<long>(offset), SEEK_SET) != 0)
@@ -311,6 +383,7 @@
             size_t n = std::fread(buffer, 1, nAllowed, file->pFile);
             if (n == 0)
                 return false;
+            file->nLeft -= n;
             return sink.write(buffer, n);
         });
     });
